The bus recorder tests leave documented behaviour unchecked. Nothing pins how long a damaged piece waits for the rest of its frame, how parity and bit rate set the character time, or that a second frame after a request is not taken for another answer. Also uncovered are a request already taken when the port closes, the tap's protocol choice, request and loss counts fed straight to the statistics, making room in the log, clearing the recorder, and saved files with no frame or several. Please cover these cases, so a regression in the monitor's figures shows up in the tests.

The monitor exists so that someone can choose a poll timeout from facts, so a wrong pairing or a wrong character time damages its main result without any visible failure. The present cases hold the basic framing and timing well, but several rules that the headers state in words have no check. I want those rules written down as tests, with the program itself untouched.

The first gap is the hold. `FrameCutter` documents that a damaged piece waits for more bytes until `HoldUs` of quiet, which is 100000 µs, the next request or the end. The present framing row beside my new ones covers the next request, which closes a head received at 20000 when it goes out at 20100. It says nothing about quiet alone ending the wait.

I take the four-byte head 01040600 received at 10000 as the example. With a look at the clock at 60000, half the hold has passed, and only the request may come out of `takeFrames`. With a look at 210000, twice the hold has passed, and the head must come out as frame number 1 with `Problem::Crc`. I stay well away from the exact limit, because the header does not say whether a quiet of precisely `HoldUs` already counts.

An intact answer follows a shorter rule, so the same test shows the contrast. An answer received at 320000 is still pending at 321000, and it is out at 321823, since 1823 µs of silence end a frame at 19200 bit/s without parity. Without this pair, a cutter that held every frame for the full hold would satisfy the damaged half of the test.

The framing table is the natural home for the scripts that only need a list of frames. I add an answer in three pieces with a silence noticed between each two, an answer that comes one byte at a time, pieces further apart than the hold, two glued answers closed by the next request, and an answer with no request before it. In the three-piece row only all the pieces together pass the CRC, so the cutter has to keep more than one damaged piece.

`splitGlued` is a public function with a precise contract: two or more intact frames back to back are split, each at least 4 bytes long, and anything else stays whole. The timed scripts reach it only through the cutter. Direct rows let me state the negative cases cheaply. Two bodies of one byte each make two three-byte frames with good CRCs, and these six bytes must stay one piece because neither frame reaches 4 bytes.

Line timing deserves its own table, because every received frame's start time and every response time is built on the character time. A character has 10 bits without parity and 11 with it, so 19200 bit/s gives 521 µs or 573 µs. At 115200 bit/s, three and a half characters would be about 304 µs, and the documented minimum of 1750 µs takes over. I allow one microsecond either way on the silence, since the header does not say how the half character is rounded, and a test should not invent that rule.

Pairing is the next concern. The documentation says that the first received frame after a request is its answer, so a second one must not count. In my example a request goes out at 50000 and a chunk with two answers comes in at 70000. The chunk holds 22 characters, so the first answer starts at 58538. The request ends at 54168, which gives a response time of 4370 µs. The second answer starts 5731 µs after the first and has `answerTo` and `responseUs` at -1. The same test begins with a frame received before any request, which must also stay unpaired.

Closing the port matters for a view that has already taken a request. The recorder can no longer mark that frame, so it has to report the sequence number through `takeUnanswered`. I let one request be answered and leave another to address 2 waiting, take everything, and then close. Only the waiting one may be reported. Its statistics row must show one loss and no response times, because `minUs` and its companions are optionals that stay empty before the first answer.

The tap offers a `protocol` callback that is asked at each request. The choice shows in whether address 0 is expected to answer: the meter does, and a Modbus broadcast does not. I therefore send a meter request, switch the callback's value, send a broadcast and close the port. The first must be unanswered and the second must not be. That order catches a tap that ignores the callback, and probably one that asks it only once, though the latter depends on how the broadcast would be read as a meter request.

For the counters, I feed `LinkStatistics` directly instead of going through a recorder. The `answerFrame` helper sets `problem` but leaves `crcOk` at its default of false, even for a good answer, which makes its frames contradict themselves. I set `crcOk` from `problem` so that the two agree, and I add a matching helper for requests. Every answer in the counting test gets the same response time, because the header does not say whether a damaged answer's time belongs in the figures.

The median table already has an odd and an even count. Two small rows sharpen the even branch: two values alone, 2000 and 4000, must give 3000, and an even count whose middle values are equal must give that value. The second row exercises a histogram entry that supplies both middle values at once, which the present even row with four different values does not do.

`FrameLog` also has operations a view needs before it appends, namely `overflowFor` and `dropOldest`. A log of three full frames must give up two for two newcomers, and after dropping them it must find sequence 12 at index 0. I do not ask for more newcomers than the capacity, since the documented wording leaves that result open. Clearing is checked on the log and on the recorder, and the recorder must then go on counting from a fresh request.

The saved files complete the work. An empty recording must still produce the header line, and two frames must produce three lines, with the first two identical to a file holding the first frame alone. For plain text I compare against `textLine` and `statisticsText` and check their order, instead of copying the wording of the statistics into the test. The exact texts of a single frame are the business of the test that follows, and repeating them would only add places to maintain.

@@ -1,7 +1,8 @@
 /*
  * Tests the bus recorder: how FrameCutter cuts timed sent and received chunks into frames, how
  * BusRecorder times answers, pairs them with requests and marks lost ones, how LinkStatistics sums
- * up response times per address, how FrameLog and the recorder bound what they keep, and how
+ * up counts and response times per address, how FrameLog and the recorder bound and forget what
+ * they keep, how the line settings give the character time and the silence, and how
  * frames are written as CSV and as text lines. All times are microseconds on one clock. A received
  * chunk is stamped when it came in, so its first byte started one character time per byte earlier.
  * Events go in time order. A pending frame reaches takeFrames only after a silence, a next request
@@ -68,6 +69,17 @@
     f.answerTo = address;
     f.responseUs = responseUs;
     f.problem = problem;
+    f.crcOk = problem != Problem::Crc;
+    return f;
+}
+
+// The request side of answerFrame: a bare sent frame to the given address.
+BusFrame requestFrame(int address)
+{
+    BusFrame f;
+    f.direction = Direction::Sent;
+    f.bytes = QByteArray(1, char(address));
+    f.crcOk = true;
     return f;
 }
 } // namespace
@@ -124,7 +136,29 @@
         // A stray byte before an answer is not cut off into a frame of its own.
         QTest::newRow("noise byte stays with the answer")
             << QStringList{"S 0 " + probe, "R 20000 FF" + answer} << QStringList{"S " + probe, "R FF" + answer};
-        // The request at 20100 closes the head received at 20000 although no silence has passed.
+        // Two silences seen by the program inside one answer. Only all three pieces together pass
+        // the CRC.
+        QTest::newRow("three pieces across two silences")
+            << QStringList{"S 0 " + probe, "R 10000 " + head, "I 14000", "R 20000 " + tail.left(6), "I 24000",
+                           "R 30000 " + tail.mid(6)}
+            << QStringList{"S " + probe, "R " + answer};
+        // Every byte is a chunk of its own, one character time after the one before it.
+        QStringList byteByByte{"S 0 " + probe};
+        for (int i = 0; i < int(KrvAnswer.size()); ++i)
+            byteByByte << QStringLiteral("R %1 ").arg(20000 + i * Char) + answer.mid(2 * i, 2);
+        QTest::newRow("one byte at a time") << byteByByte << QStringList{"S " + probe, "R " + answer};
+        // The head is given up after HoldUs of quiet, so the tail comes too late to join it.
+        QTest::newRow("pieces further apart than the hold")
+            << QStringList{"S 0 " + probe, "R 10000 " + head,
+                           QStringLiteral("I %1").arg(10000 + 2 * FrameCutter::HoldUs),
+                           QStringLiteral("R %1 ").arg(10000 + 3 * FrameCutter::HoldUs) + tail}
+            << QStringList{"S " + probe, "R " + head, "R " + tail};
+        // Glued answers are split, and both come before the request that ended them.
+        QTest::newRow("the next request ends glued frames")
+            << QStringList{"S 0 " + probe, "R 20000 " + answer + answer, "S 20100 " + probe}
+            << QStringList{"S " + probe, "R " + answer, "R " + answer, "S " + probe};
+        QTest::newRow("received before any request")
+            << QStringList{"R 20000 " + answer} << QStringList{"R " + answer};
         // The tail at 40000 then stands as a frame by itself.
         QTest::newRow("the next request ends a frame")
             << QStringList{"S 0 " + probe, "R 20000 " + head, "S 20100 " + probe, "R 40000 " + tail}
@@ -135,6 +169,86 @@
         QFETCH(QStringList, events);
         QFETCH(QStringList, frames);
         QCOMPARE(cut(events), frames);
+    }
+
+    // Bytes are split only where they hold two or more intact frames back to back.
+    void gluedBytes_data()
+    {
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QStringList>("frames");
+        const QString probe = hex(KrvProbe), answer = hex(KrvAnswer);
+        // Three bytes with a good CRC are still too short to be a frame.
+        const QString tooShort = hex(wireHex("01"));
+        QTest::newRow("one intact frame") << answer << QStringList{answer};
+        QTest::newRow("two of different lengths") << probe + answer << QStringList{probe, answer};
+        QTest::newRow("three") << answer + probe + answer << QStringList{answer, probe, answer};
+        QTest::newRow("noise before a frame") << "FF" + answer << QStringList{"FF" + answer};
+        QTest::newRow("noise after a frame") << answer + "FF" << QStringList{answer + "FF"};
+        QTest::newRow("a piece of a frame") << answer.left(8) << QStringList{answer.left(8)};
+        QTest::newRow("too short to be frames") << tooShort + tooShort << QStringList{tooShort + tooShort};
+    }
+    void gluedBytes()
+    {
+        QFETCH(QString, bytes);
+        QFETCH(QStringList, frames);
+        QStringList split;
+        for (const QByteArray &frame : splitGlued(QByteArray::fromHex(bytes.toLatin1())))
+            split << hex(frame);
+        QCOMPARE(split, frames);
+    }
+
+    // A character is 10 bits on the line, 11 with parity. The silence is 3.5 characters, but never
+    // less than 1750 µs.
+    void lineTiming_data()
+    {
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<qint64>("charUs");
+        QTest::addColumn<qint64>("silenceUs");
+        QTest::newRow("9600 none") << 9600 << int(paNone) << qint64(1042) << qint64(3646);
+        QTest::newRow("9600 even") << 9600 << int(paEven) << qint64(1146) << qint64(4010);
+        QTest::newRow("19200 none") << 19200 << int(paNone) << qint64(521) << qint64(1823);
+        QTest::newRow("19200 odd") << 19200 << int(paOdd) << qint64(573) << qint64(2005);
+        QTest::newRow("57600 none") << 57600 << int(paNone) << qint64(174) << qint64(1750);
+        QTest::newRow("115200 none") << 115200 << int(paNone) << qint64(87) << qint64(1750);
+    }
+    void lineTiming()
+    {
+        QFETCH(int, baudRate);
+        QFETCH(int, parity);
+        QFETCH(qint64, charUs);
+        QFETCH(qint64, silenceUs);
+        FrameCutter cutter;
+        cutter.setLine({baudRate, TVaParity(parity)});
+        QCOMPARE(cutter.charUs(), charUs);
+        // The half character may be rounded either way.
+        QVERIFY(qAbs(cutter.silenceUs() - silenceUs) <= 1);
+    }
+
+    // A damaged piece waits HoldUs for its rest, an intact answer only for the silence.
+    void damagedPieceIsHeldForItsRest()
+    {
+        BusRecorder recorder;
+        recorder.setLine({19200, paNone});
+        recorder.sent(0, KrvProbe, Protocol::Modbus);
+        recorder.received(10000, KrvAnswer.left(4));
+        recorder.idle(10000 + FrameCutter::HoldUs / 2);
+        QCOMPARE(recorder.takeFrames().size(), std::size_t(1)); // the request alone
+        recorder.idle(10000 + 2 * FrameCutter::HoldUs);
+        const auto damaged = recorder.takeFrames();
+        QCOMPARE(damaged.size(), std::size_t(1));
+        QCOMPARE(damaged[0].seq, quint64(1));
+        QCOMPARE(damaged[0].bytes, KrvAnswer.left(4));
+        QCOMPARE(damaged[0].problem, Problem::Crc);
+
+        recorder.sent(300000, KrvProbe, Protocol::Modbus);
+        recorder.received(320000, KrvAnswer);
+        recorder.idle(321000);
+        QCOMPARE(recorder.takeFrames().size(), std::size_t(1)); // again the request alone
+        recorder.idle(320000 + 1823);
+        const auto intact = recorder.takeFrames();
+        QCOMPARE(intact.size(), std::size_t(1));
+        QCOMPARE(intact[0].bytes, KrvAnswer);
     }
 
     // Response time from the end of the request (8 characters after the write) to
@@ -179,6 +293,33 @@
         QCOMPARE(frames.size(), std::size_t(2));
         QCOMPARE(frames[0].startUs, 100 - 11 * Char);
         QCOMPARE(frames[1].sinceUs, 50000 - (100 - 11 * Char));
+    }
+
+    // Frames received before any request, or after the request has its answer, answer nothing.
+    void onlyTheFirstFrameAnswersTheRequest()
+    {
+        BusRecorder recorder;
+        recorder.setLine({19200, paNone});
+        recorder.received(10000, KrvAnswer);
+        recorder.sent(50000, KrvProbe, Protocol::Modbus);
+        recorder.received(70000, KrvAnswer + KrvAnswer);
+        recorder.portClosed();
+        const auto frames = recorder.takeFrames();
+        QCOMPARE(frames.size(), std::size_t(4));
+        QCOMPARE(frames[0].answerTo, -1);
+        QCOMPARE(frames[0].responseUs, -1);
+        // The chunk holds 22 characters, so its first answer starts at 70000 − 11462 = 58538. The
+        // request ended at 54168.
+        QCOMPARE(frames[2].answerTo, 1);
+        QCOMPARE(frames[2].responseUs, 70000 - 22 * Char - (50000 + 8 * Char));
+        QCOMPARE(frames[3].answerTo, -1);
+        QCOMPARE(frames[3].responseUs, -1);
+        QCOMPARE(frames[3].sinceUs, 11 * Char);
+        const auto rows = recorder.statistics().rows();
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0].requests, quint64(1));
+        QCOMPARE(rows[0].answers, quint64(1));
+        QCOMPARE(rows[0].lost, quint64(0));
     }
 
     // A request is lost when another request is sent before its answer arrives, or when the port
@@ -223,6 +364,30 @@
         QCOMPARE(rows[2].lost, quint64(1));
     }
 
+    // The view has already taken the waiting request when the port closes, so its seq is reported.
+    void takenRequestIsLostWhenThePortCloses()
+    {
+        BusRecorder recorder;
+        recorder.setLine({19200, paNone});
+        recorder.sent(0, KrvProbe, Protocol::Modbus);
+        recorder.received(20000, KrvAnswer);
+        recorder.sent(50000, wireHex("020400000003"), Protocol::Modbus);
+        const auto taken = recorder.takeFrames();
+        QCOMPARE(taken.size(), std::size_t(3));
+        QVERIFY(recorder.takeUnanswered().empty());
+        recorder.portClosed();
+        QCOMPARE(recorder.takeUnanswered(), std::vector<quint64>{taken[2].seq});
+        QVERIFY(recorder.takeFrames().empty());
+        const auto rows = recorder.statistics().rows();
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows[0].lost, quint64(0));
+        QCOMPARE(rows[1].lost, quint64(1));
+        // Address 2 never answered, so it has no response times.
+        QVERIFY(!rows[1].minUs.has_value());
+        QVERIFY(!rows[1].medianUs.has_value());
+        QVERIFY(!rows[1].maxUs.has_value());
+    }
+
     // The tap hears what the port handed to the link and what came back, and
     // nothing of a write the link refused.
     void tapListensToThePort()
@@ -253,6 +418,32 @@
         QCOMPARE(frames[1].answerTo, 1);
     }
 
+    // The meter answers at address 0 and a Modbus broadcast gets no answer, so the problem of each
+    // request shows which protocol the tap read it in.
+    void tapAsksForTheProtocolAtEachRequest()
+    {
+        FakeLinkFactory links;
+        TVaComm port;
+        port.setLinkFactory(links.factory());
+        port.Open();
+        BusRecorder recorder;
+        BusTap tap(port, recorder);
+        Protocol current = Protocol::Set4tm;
+        tap.protocol = [&current] { return current; };
+        const auto write = [&port](const QByteArray &frame) {
+            return port.WriteBuf(reinterpret_cast<const std::uint8_t *>(frame.constData()), int(frame.size()));
+        };
+        const QByteArray meterRequest = wireHex("0000"), broadcast = wireHex("000600010002");
+        QCOMPARE(write(meterRequest), int(meterRequest.size()));
+        current = Protocol::Modbus;
+        QCOMPARE(write(broadcast), int(broadcast.size()));
+        port.Close();
+        const auto frames = recorder.takeFrames();
+        QCOMPARE(frames.size(), std::size_t(2));
+        QCOMPARE(frames[0].problem, Problem::NoAnswer);
+        QCOMPARE(frames[1].problem, Problem::None);
+    }
+
     void answerErrorsAreCounted()
     {
         BusRecorder recorder;
@@ -278,6 +469,32 @@
         QCOMPARE(row.lost, quint64(0));
     }
 
+    void countsAreKeptPerAddress()
+    {
+        LinkStatistics statistics;
+        for (int i = 0; i < 4; ++i)
+            statistics.add(requestFrame(9));
+        statistics.add(answerFrame(9, 5000));
+        statistics.add(answerFrame(9, 5000, Problem::Crc));
+        statistics.add(answerFrame(9, 5000, Problem::Refused));
+        statistics.addLost(9);
+        statistics.add(requestFrame(2));
+        statistics.addLost(2);
+        // Address 9 was seen first, but the rows go by address.
+        const auto rows = statistics.rows();
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows[0].address, 2);
+        QCOMPARE(rows[0].requests, quint64(1));
+        QCOMPARE(rows[0].answers, quint64(0));
+        QCOMPARE(rows[0].lost, quint64(1));
+        QCOMPARE(rows[1].address, 9);
+        QCOMPARE(rows[1].requests, quint64(4));
+        QCOMPARE(rows[1].answers, quint64(3));
+        QCOMPARE(rows[1].crcErrors, quint64(1));
+        QCOMPARE(rows[1].exceptions, quint64(1));
+        QCOMPARE(rows[1].lost, quint64(1));
+    }
+
     void responseTimeFigures_data()
     {
         // The median of an even count is the mean of the two middle sorted values: 2000 and 3000
@@ -289,6 +506,9 @@
         QTest::newRow("odd count") << QList<qint64>{3000, 1000, 2000} << qint64(1000) << qint64(2000) << qint64(3000);
         QTest::newRow("even count") << QList<qint64>{3000, 1000, 2000, 6000} << qint64(1000) << qint64(2500)
                                     << qint64(6000);
+        QTest::newRow("two") << QList<qint64>{4000, 2000} << qint64(2000) << qint64(3000) << qint64(4000);
+        QTest::newRow("even count, equal middle") << QList<qint64>{4000, 9000, 1000, 4000} << qint64(1000)
+                                                  << qint64(4000) << qint64(9000);
         QTest::newRow("repeated values") << QList<qint64>{4000, 4000, 4000, 9000, 1000} << qint64(1000)
                                          << qint64(4000) << qint64(9000);
         QTest::newRow("one") << QList<qint64>{7770} << qint64(7770) << qint64(7770) << qint64(7770);
@@ -343,6 +563,48 @@
         QCOMPARE(recorder.statistics().rows().at(0).requests, quint64(5)); // the statistics miss nothing
     }
 
+    // A view asks how many frames must go, drops them and then appends the new ones.
+    void logMakesRoomForNewFrames()
+    {
+        FrameLog log(3);
+        QCOMPARE(log.overflowFor(3), std::size_t(0));
+        const auto append = [&log](quint64 seq) {
+            BusFrame f;
+            f.seq = seq;
+            log.append(std::move(f));
+        };
+        for (quint64 seq = 10; seq < 13; ++seq)
+            append(seq);
+        QCOMPARE(log.overflowFor(2), std::size_t(2));
+        log.dropOldest(2);
+        QCOMPARE(log.size(), std::size_t(1));
+        QCOMPARE(log.indexOf(11), -1LL);
+        QCOMPARE(log.indexOf(12), 0LL);
+        QCOMPARE(log.overflowFor(2), std::size_t(0));
+        append(13);
+        QCOMPARE(log.indexOf(13), 1LL);
+        log.clear();
+        QCOMPARE(log.size(), std::size_t(0));
+        // A log always has room for one frame.
+        QCOMPARE(FrameLog(0).capacity(), std::size_t(1));
+    }
+
+    void clearForgetsFramesAndStatistics()
+    {
+        BusRecorder recorder;
+        recorder.setLine({19200, paNone});
+        recorder.sent(0, KrvProbe, Protocol::Modbus);
+        recorder.received(20000, KrvAnswer);
+        recorder.idle(30000);
+        recorder.clear();
+        QVERIFY(recorder.takeFrames().empty());
+        QVERIFY(recorder.statistics().rows().empty());
+        // The recording goes on after it.
+        recorder.sent(50000, KrvProbe, Protocol::Modbus);
+        QCOMPARE(recorder.takeFrames().size(), std::size_t(1));
+        QCOMPARE(recorder.statistics().rows().at(0).requests, quint64(1));
+    }
+
     void csvEscaping_data()
     {
         // A field is quoted only when it holds a comma, a double quote or a line break of either
@@ -360,6 +622,41 @@
         QFETCH(QString, field);
         QFETCH(QString, csv);
         QCOMPARE(csvField(field), csv);
+    }
+
+    void filesHoldNoFrameOrSeveral()
+    {
+        // With nothing recorded the CSV is its header line.
+        QCOMPARE(csvBytes({}),
+                 QStringLiteral("Время,Напр.,Адрес,Байты,CRC,Значение,\"Δt, мс\",\"Ответ, мс\"\r\n").toUtf8());
+
+        BusFrame request = requestFrame(1);
+        request.bytes = KrvProbe;
+        BusFrame answer = answerFrame(1, 10101);
+        answer.bytes = KrvAnswer;
+        answer.sinceUs = 14269;
+        const QByteArray one = csvBytes({&request});
+        const QByteArray both = csvBytes({&request, &answer});
+        QVERIFY(both.startsWith(one));
+        QCOMPARE(int(both.count("\r\n")), 3); // the header and two frames
+        const QByteArray last = both.mid(one.size());
+        QVERIFY(last.contains(",<-,1,"));
+        QVERIFY(last.endsWith(",14.3,10.1\r\n"));
+
+        // The plain text has the frames in order and the statistics after them.
+        LinkStatistics statistics;
+        statistics.add(request);
+        statistics.add(answer);
+        const auto rows = statistics.rows();
+        const QByteArray text = textBytes({&request, &answer}, rows);
+        const QByteArray frameLines = (textLine(request) + "\r\n" + textLine(answer) + "\r\n").toUtf8();
+        const auto at = text.indexOf(frameLines);
+        QVERIFY(at >= 0);
+        const QByteArray rest = text.mid(at + frameLines.size());
+        const QStringList expected = statisticsText(rows);
+        QVERIFY(!expected.isEmpty());
+        for (const QString &line : expected)
+            QVERIFY(rest.contains(line.toUtf8()));
     }
 
     void filesHoldOneFrameALine()
